The load test waits for its host processes without any time limit. If one host hangs, the whole test hangs with it: no failure is reported, the tip file is not checked, and the remaining hosts are not collected.

Give the hosts a limit: the load time plus a grace period, set through VISTIP_LOAD_GRACE_SECONDS and 120 seconds unless set. A host still running then should be killed and named in a failure, after which the other hosts are collected and the file checks run. A host that fails to start should not disturb the wait for the others. Cover the time limit with tests.

The test starts kProcesses hosts and then calls waitpid on each one with options 0. That call blocks until the host ends, however long that takes. A host receives its running time as an argument and is expected to stop by itself, but nothing in the parent enforces this. The result of the whole test therefore depends on each host being healthy enough to exit.

That is a poor dependency for a load test, because lock contention and deadlocks are among the faults it exists to provoke. A host stuck in one of them produces no failure at all. The test simply stops at waitpid until somebody or some outer time limit ends it. In that case neither the integrity check nor the comparison of saved texts runs, although a deadlock is exactly when I want to know the state of the file.

Take the default settings and suppose host 2 never exits. Under the present lines the loop collects hosts 0 and 1, blocks in waitpid for host 2, and never reaches host 3. Under the new lines the deadline lies 180 seconds after the hosts are started, which is 60 seconds of load plus 120 of grace. Host 2 is killed at that point, its wait status is 9 on Linux, and the failure names host 2 together with both durations. The loop then goes on to host 3 and to IntegrityCheck.

An ordinary failure keeps its present report. If host 1 exits with code 3, its raw wait status on Linux is 768, and the existing expectation prints "host 1 768". The new lines print the same text, because the expectation on the status stays as it is and only reads the value from a struct. The overdue expectation is separate and passes for that host, so the reader can tell a bad exit from a hang.

I poll with WNOHANG and sleep 50 milliseconds between attempts. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal state for the whole process, and this process also contains runtime threads. A helper thread that does the killing would need its own shutdown and could race with the collection of the child. Polling about twenty times per second costs nothing noticeable next to a run of 60 seconds.

The order inside the polling loop matters. EndHostBy asks waitpid first and reads the clock only when the child is still running. All hosts share one deadline, so once host 2 has used it up, host 3 is looked at after the deadline has passed. If the clock were read first, a host 3 that had ended properly would be reported as overdue. With waitpid first, its real status is collected and it passes.

A shared deadline is also better than a fresh allowance for each host. The hosts run at the same time, so they should all be finished at about the same time. With separate allowances, four stuck hosts would take four full periods to report. With one deadline, the first stuck host uses up the time and the others are killed immediately after it.

I use SIGKILL because a process that is already stuck may not react to anything gentler. After the kill, a blocking waitpid collects the child, so no zombie is left behind and the status shows the signal. There is a tiny window in which the host exits between the last poll and the kill. It then counts as overdue, which is accurate, since it was still running when the deadline had come.

A failed start needs care now that a kill is involved. StartHost presently returns pid even when posix_spawn fails, and pid is then most likely still 0. Passing 0 to waitpid means any child in the caller's process group, so the wait takes some other host's exit and the ASSERT_EQ ends the test with hosts still running. Passing 0 to kill would be much worse, because it signals the entire process group, including the test itself. POSIX also leaves pid unspecified after a failed spawn, so StartHost returns 0 explicitly in that case, and the loop skips such an entry. The failure has already been recorded by the expectation in StartHost.

The ASSERT_EQ on the waitpid result becomes an EXPECT_EQ inside EndHostBy. An unexpected result still fails the test, but it no longer abandons the hosts that have not been collected. The same holds for an overdue host: the failure is recorded and the loop continues. Collecting every started host before the file is examined also means that none of them is still writing to it during the checks.

A killed host can cause further failures later in the test. It may have been stopped in the middle of a save, so the file can hold a text that its log does not mention, and its log probably lacks the final line. I accept this, because the run has already failed and the first message gives the cause. Skipping the later checks for a killed host would hide information in precisely the runs where it is most useful.

The grace period has to be generous, since a loaded machine may need time to start the hosts and to close their windows after the load ends. A limit that is too tight would turn slow but correct runs into failures, so I choose 120 seconds. Slower environments, for example under a sanitizer, can raise it through VISTIP_LOAD_GRACE_SECONDS. That variable follows the rule LoadSeconds already has, where an unset, non-numeric or non-positive value gives the default. I move that rule into one function that both settings use. VISTIP_LOAD_SECONDS=5 still gives 5, and an unset variable or "abc" still gives 60.

The two durations are added as std::chrono::seconds and not as int. LoadSeconds accepts any positive value that atoi returns, and adding 120 to a value near the top of the int range would overflow. I take the time from steady_clock, so an adjustment of the system time during the run neither kills healthy hosts nor extends the wait for a stuck one.

The tests should pin down the limit without needing a real host to hang. One forks a child that only pauses and gives it 200 milliseconds. It expects the overdue flag, a status showing SIGKILL, and a further waitpid that returns -1 because the child has been collected. The other forks a child that exits with 3, uses waitid with WNOWAIT to be sure it has ended while leaving it collectable, and then passes a deadline that is already due. It expects exit code 3 and no overdue flag, which fixes the order of the two checks. The children call only pause and _exit, which are safe after a fork even if the parent has other threads.

@@ -1,16 +1,20 @@
 // The load test: four host processes, two tip windows each, opening tips, following links and
-// saving edits against one tip file for VISTIP_LOAD_SECONDS (60 unless set). Afterwards the
-// file is sound, holds every save that returned, and no process saw an undocumented error.
+// saving edits against one tip file for VISTIP_LOAD_SECONDS (60 unless set). A host still running
+// VISTIP_LOAD_GRACE_SECONDS (120 unless set) after that is killed and fails the test. Afterwards
+// the file is sound, holds every save that returned, and no process saw an undocumented error.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "tests/load/load_tips.h"
 #include "tests/tipwindow/tip_window_fixture.h"
@@ -107,11 +111,18 @@
   return rows;
 }
 
-int LoadSeconds() {
-  const char* value = std::getenv("VISTIP_LOAD_SECONDS");
-  // An unset, non-numeric or non-positive value falls back to 60 seconds.
-  return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 60;
-}
+// The seconds an environment variable asks for. An unset, non-numeric or non-positive value
+// gives `fallback`.
+int SecondsFrom(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+int LoadSeconds() { return SecondsFrom("VISTIP_LOAD_SECONDS", 60); }
+
+// How long after the load a host may take to end: it covers starting up and closing down on a
+// busy machine.
+int GraceSeconds() { return SecondsFrom("VISTIP_LOAD_GRACE_SECONDS", 120); }
 
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
@@ -134,6 +145,32 @@
   return result;
 }
 
+// How a host process ended.
+struct HostEnd {
+  int status = 0;        // as waitpid gives it
+  bool overdue = false;  // still running at its deadline, and killed for it
+};
+
+// Waits for a host to end and kills it when it is still running at the deadline. Either way the
+// process has been collected afterwards.
+HostEnd EndHostBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  HostEnd end;
+  pid_t ended = 0;
+  // The process is asked before the clock, so a host that has already ended is not overdue even
+  // when the wait for another host used up the time.
+  while ((ended = waitpid(pid, &end.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.overdue = true;
+      ::kill(pid, SIGKILL);
+      ended = waitpid(pid, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(ended, pid);
+  return end;
+}
+
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,8 +207,10 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, LOAD_HOST_PATH, nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    const int error = posix_spawn(&pid, LOAD_HOST_PATH, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "host " << process << " did not start";
+    // A failed posix_spawn leaves pid unspecified; 0 stands for a host that did not start.
+    return error == 0 ? pid : 0;
   }
 
   std::string LogPath(int process) {
@@ -189,12 +228,19 @@
   std::vector<pid_t> hosts;
   // All hosts are started before any is waited for, so they work on the file at the same time.
   for (int p = 0; p < kProcesses; ++p) hosts.push_back(StartHost(p));
+  // One deadline for all, because they run at the same time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LoadSeconds()) +
+                        std::chrono::seconds(GraceSeconds());
   for (int p = 0; p < kProcesses; ++p) {
-    int status = 0;
-    ASSERT_EQ(waitpid(hosts[p], &status, 0), hosts[p]);
+    // StartHost has reported it. To waitpid and kill, 0 would mean the whole process group.
+    if (hosts[p] == 0) continue;
+    const HostEnd end = EndHostBy(hosts[p], deadline);
+    EXPECT_FALSE(end.overdue) << "host " << p << " was killed: still running " << GraceSeconds()
+                              << " s after its " << LoadSeconds() << " s of load";
     // Status 0 only: the host exits with 3 when it cannot write its log and with 4 when a window
     // will not close.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host " << p << " " << status;
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+        << "host " << p << " " << end.status;
   }
 
   EXPECT_EQ(IntegrityCheck(file_), "ok");
@@ -241,5 +287,37 @@
     EXPECT_EQ(in_file[ControlName(s)], TipText(ControlName(s), "start"));
 }
 
+// A child that exits with `code`, or, when `code` is negative, stays until it is killed.
+pid_t ForkChild(int code) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    while (code < 0) ::pause();
+    ::_exit(code);
+  }
+  return pid;
+}
+
+TEST(HostEndTest, AHostRunningAtItsDeadlineIsKilledAndCollected) {
+  const pid_t pid = ForkChild(-1);
+  ASSERT_GT(pid, 0);
+  const HostEnd end =
+      EndHostBy(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  EXPECT_TRUE(end.overdue);
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status;
+  // Nothing is left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(HostEndTest, AHostThatHasEndedIsNotOverdueHoweverLateItIsAsked) {
+  const pid_t pid = ForkChild(3);
+  ASSERT_GT(pid, 0);
+  // Waits for the exit but leaves the child to be collected by EndHostBy.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const HostEnd end = EndHostBy(pid, std::chrono::steady_clock::now());
+  EXPECT_FALSE(end.overdue);
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 3) << end.status;
+}
+
 }  // namespace
 }  // namespace vistip::load
